The upgrade dialog shows megabytes instead of a percentage when the host does not announce the installer's length, but the tests check that only by calling the text helper with a total of -1. Nothing checks the text that a user sees in the dialog during such a download, nor that leaving it halfway cleans up. Please cover both in the dialog tests: the megabyte text while the install button still waits, and cancelling without a leftover file or a toast. Please also pin the helper's text for exactly one megabyte and for a few bytes.

The progress text has two forms. With a known total, `upgradeProgressText` gives a percentage, so 425 of 1000 bytes reads "42.5%". With a total of -1 it gives megabytes, and the present check pins 3 MiB plus 300 KiB to "3.3 MB". That check calls the helper directly, so it says nothing about whether a real reply without a length ever reaches the megabyte form in the dialog.

The gap comes from how the fixture makes a slow download. `stallAfter` builds its reply with `FakeReply::bytes(installer)` and cuts it after some bytes, and its comment speaks of holding the progress at 42.5%, so the client knows the total. If the flow passed a wrong total on, or left the text alone when the total is unknown, the helper check would still pass while the dialog showed something useless.

I need a reply that has no length and stays under way. The fake server offers two candidates, `FakeReply::endless` and `FakeReply::drip`. An endless 200 reply would write data to the temporary folder as fast as loopback allows, and the text would depend on when the test looks. `drip` sends one byte at a fixed interval without a length, so the download stays tiny and the text stays predictable. I put it behind a fixture helper, `dripWithoutLength`, next to `stallAfter`, because two tests need it.

With one byte every 20 ms, a full wait of 10 seconds brings at most about 500 bytes. One decimal of a megabyte only leaves "0.0" at roughly 52 KiB, so the test can compare with exactly "0.0 MB". Twenty bytes of a 1000-byte installer would read "2.0%", whereas the same twenty bytes without a total read "0.0 MB". The helper needs no start delay like the one in `stallAfter`: bytes keep coming, so a progress report that Qt holds back at first is followed by later ones.

The first dialog test waits for that text and then checks that the flow is still in `downloading` and that the progress bar shows. It also clicks the install button and expects no launch and no file under the final name. An unknown total must not be mistaken for a finished download, and these checks would catch that. I leave the numeric value of the bar alone, because the flow's header promises a text for an unknown total but no fraction, and a test should not invent one.

The second test cancels. Waiting for `progress() > 0` is not safe here, since the fraction may well stay at zero without a total. I wait until the megabyte text shows and exactly one part file exists, so the cancel is certain to hit a download that has started writing. After the click the dialog must be gone at once, and the part file must disappear within the polling deadline, because the cleanup probably finishes on the event loop. No installer and no toast may remain, which matches what the neighbouring cancel test expects of a download with a length.

For the helper I add two values beside "3.3 MB". 1024 * 1024 bytes with a total of -1 gives "1.0 MB", which states the size of a megabyte plainly, and 20 bytes gives "0.0 MB", which is the text that the dialog tests rely on. If the dialog test fails while the helper check passes, the fault lies outside the helper and not in the formatting. Both values already follow from the helper's rule, so the program itself needs no change.

I do not cover a download without a length that runs to its end. The fake server's plain replies probably carry a length, so that case would first need support there. The description at the top of the file gets a sentence on the megabyte case, so that it still sums up what the tests check. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * flow from offer to downloading, and a completed download whose MD5 matches the version's md5
  * moves it to ready with the install button shown. An HTTP error, a digest mismatch or an
  * oversized body returns it to offer with a toast and leaves neither the installer nor its part
- * files behind. Install hands the file to the fixture's RecordingLauncher. The installer_file
- * naming rules and the progress text helper are checked directly.
+ * files behind. A download without an announced length shows megabytes instead of a percentage.
+ * Install hands the file to the fixture's RecordingLauncher. The installer_file naming rules and
+ * the progress text helper are checked directly.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -77,6 +78,10 @@
                       FakeReply::bytes(installer).cutAfter(bytes, FakeReply::Kind::headThenStall).after(300));
   }
 
+  // The reply announces no length and sends one byte every 20 ms for ever. A test sees a few hundred
+  // bytes at most, so the megabytes so far always read "0.0 MB".
+  void dripWithoutLength(const QString& path) { host.http().route("GET", path, FakeReply::drip(20)); }
+
   QString inDownloads(const QString& name) const { return downloads.path() + "/" + name; }
   // The download's part files of `name`: each download writes "<name>.part-<pid>-<n>" of its own.
   QStringList partFilesOf(const QString& name) const {
@@ -140,6 +145,23 @@
   click(dialog->installButton());
   QCoreApplication::processEvents();
   EXPECT_EQ(host.requests().size(), 1);
+  EXPECT_TRUE(launcher->calls.isEmpty());
+  EXPECT_FALSE(QFile::exists(inDownloads("setup.exe")));
+}
+
+// Without a length there is no percentage to show, so the bar's text is the megabytes so far. The
+// download still counts as under way: the install button is inert and no final file appears.
+TEST_F(UpgradeDialogTest, ADownloadWithoutALengthShowsMegabytesAndTheInstallButtonWaits) {
+  dripWithoutLength("/pkg/setup.exe");
+  auto* dialog = show(version("/pkg/setup.exe", installer));
+  click(dialog->confirmButton());
+  ASSERT_TRUE(base::processEventsUntil([&] { return dialog->progressBar()->text() == "0.0 MB"; }, 10000))
+      << dialog->progressBar()->text().toStdString();
+  EXPECT_EQ(dialog->flow()->phase(), Phase::downloading);
+  EXPECT_TRUE(shows(dialog->progressBar()));
+
+  click(dialog->installButton());
+  QCoreApplication::processEvents();
   EXPECT_TRUE(launcher->calls.isEmpty());
   EXPECT_FALSE(QFile::exists(inDownloads("setup.exe")));
 }
@@ -238,6 +260,21 @@
   ASSERT_TRUE(base::processEventsUntil([&] { return dialog->flow()->progress() > 0; }, 10000));
   // The bytes so far are in a part file of this download.
   ASSERT_EQ(partFilesOf("setup.exe").size(), 1) << partFilesOf("setup.exe").join(' ').toStdString();
+  click(dialog->cancelButton());
+  EXPECT_EQ(overlay->dialogCount(), 0);
+  ASSERT_TRUE(base::processEventsUntil([&] { return partFilesOf("setup.exe").isEmpty(); }))
+      << partFilesOf("setup.exe").join(' ').toStdString();
+  EXPECT_FALSE(QFile::exists(inDownloads("setup.exe")));
+  EXPECT_TRUE(visibleToast().isEmpty());
+}
+
+// The same for a download without a length, whose bytes would otherwise keep coming for ever.
+TEST_F(UpgradeDialogTest, CancelStopsADownloadWithoutALengthLeavingNoFile) {
+  dripWithoutLength("/pkg/setup.exe");
+  auto* dialog = show(version("/pkg/setup.exe", installer));
+  click(dialog->confirmButton());
+  ASSERT_TRUE(base::processEventsUntil(
+      [&] { return dialog->progressBar()->text() == "0.0 MB" && partFilesOf("setup.exe").size() == 1; }, 10000));
   click(dialog->cancelButton());
   EXPECT_EQ(overlay->dialogCount(), 0);
   ASSERT_TRUE(base::processEventsUntil([&] { return partFilesOf("setup.exe").isEmpty(); }))
@@ -326,6 +363,9 @@
   EXPECT_EQ(dialogs::upgradeProgressText(1, 3), "33.3%");
   EXPECT_EQ(dialogs::upgradeProgressText(1000, 1000), "100.0%");
   EXPECT_EQ(dialogs::upgradeProgressText(3 * 1024 * 1024 + 300 * 1024, -1), "3.3 MB");
+  // A megabyte is 1024 * 1024 bytes, and even the first few bytes are given in megabytes.
+  EXPECT_EQ(dialogs::upgradeProgressText(1024 * 1024, -1), "1.0 MB");
+  EXPECT_EQ(dialogs::upgradeProgressText(20, -1), "0.0 MB");
 }
 
 TEST_F(UpgradeDialogTest, AnInstallerLargerThanAResultPictureStillArrives) {
